The reopening test closes the settings editor with Cancel only, and it checks the pages and the colour scheme but no stored setting. No test says what OK stores when the user has changed nothing. The test for an out-of-range protocol does not check that the dialog stays closed, so a regression there would block the run in a modal loop. It also stops before showing that the model opens once the value is valid. Please cover these cases, so that a mistake in closing or refusing the editor shows up as a failed check.

The weak spot is what happens after the editor is gone. `reopeningStartsOnFirstPagesAndDayScheme` moves both tab widgets off their first pages, sets `EditedScheme` to 1 and closes with `false`, which means Cancel. Then it opens the same model again and expects zeros. A user leaves with OK at least as often, and on that path the records are stored into the image instead of being restored from a snapshot, so passing after Cancel says little about OK.

The same test also says nothing about settings. It could pass if the second opening worked on stale records, because tab indexes and `EditedScheme` are dialog state, not model state. The OK half of the older store test does check that `VelocityLimit` is 77 in the model and in the right bytes of the image, but it ends there and does not open the editor again. A reopened editor that shows the wrong value would go unnoticed by these tests.

I run the reopening test once per way of closing. Two data rows, `ok` and `cancel`, carry a `bool` that goes straight into the last argument of `RunEditor`. The expectations stay as they are: index 0 in both tab widgets and `EditedScheme` 0. Copying the test body for OK would work too, but then two copies would have to be kept in step, and Qt Test already has data rows for this purpose.

For the stored value I prefer a separate test with the same two rows over more checks in the page test. The two failures mean different things: one says that dialog state is carried over, the other that a setting is lost or kept wrongly. Since both tests need identical rows, a small helper, `AddClosings`, supplies the column and the rows to both `_data` functions.

The value test works like this. It reads the factory `VelocityLimit`, sets 77 from inside the editor, closes, and reads the field again in the next opening. In the `ok` row the expected value is 77, and in the `cancel` row it is the factory value. If Cancel wrongly kept the 77, the present reopening test would still pass, because it compares page indexes and the scheme, whereas the new `cancel` row fails on the comparison in the second opening.

That test has one precondition: the factory value must not already be 77, or both rows would expect the same number. I check it explicitly. It has to hold today, because the store test demands that at least one byte of `VelocityLimit` differs from the factory image after 77 is stored. If someone later changes the default to 77, the new test stops at a clear check instead of passing without meaning.

The next gap is OK on an untouched editor. This is the case where a user only looks around, and the settings should come out unchanged. There is one known exception: opening compacts the hot menus, because the factory parameters list has a gap, so the `HotMenus` bytes may change without any action by the user. A plain comparison of the whole image would therefore be wrong, and that span has to be left out.

The store test already leaves that span out, inside a loop that also counts differing bytes and checks their positions. I move this part into `ChangedBytes`, which returns the positions where the image differs from an earlier copy, apart from the hot menus. The store test then asks that each returned position lies inside `VelocityLimit` and that the list is not empty, and the untouched case asks that the list is empty.

No check is weakened by this. The hot-menu span still starts at the block address minus 32 plus the field offset, and it is still `count` times `EncWidth` long, with an exclusive end. With a start of 200 and a length of 40, position 239 is skipped and position 240 is reported, as in the present loop. `differing >= 1` becomes a test that the list is not empty, which is the same condition.

The untouched case should pass with the program as it stands. The store test accepts differences in `VelocityLimit` and `HotMenus` and nowhere else, and its body changes `VelocityLimit` alone. Without that one change, the hot menus are all that can differ, and `ChangedBytes` does not report them. I leave the other bytes strict, because a stray byte written on OK is exactly what this case should catch.

The refused opening needs more care. `rangeErrorOpensNothing` stores a `Protocol` of 300 and calls `EditSettings` directly, with no hook installed. As long as the range error is thrown, that is fine. But if the range check were lost, `EditSettings` would show its modal dialog and wait for a user, so the run would hang instead of reporting a failure. Despite its name, the test also never asks whether a dialog was shown.

I install a hook that sets a flag and queues `reject` on the dialog. With 300 and a working range check the hook is never called, the exception arrives and the flag stays false. With a broken check the dialog opens and closes itself, `EditSettings` returns and `QVERIFY(threw)` fails at once. The flag covers the remaining case, where the dialog is shown first and the exception comes afterwards.

The hook holds references to local variables, so it must not outlive the test. `RunEditor` clears its hook as its last step, which an exception would skip, and this is why the test calls `EditSettings` itself. I keep the direct call and clear the hook right after the `catch` block, before the first `QVERIFY`. A failing `QVERIFY` returns from the function, and a later test would otherwise meet a hook that points at dead variables.

Finally, a refusal should last no longer than the bad value. I remember the factory `Protocol` before 300 is set, and after the existing comparisons I set it again and call `StoreBlock(11)`, since the editor loads its records from the image. The same model must then open, close with OK and still hold that protocol. The factory value is a safe choice, because the other tests already open this model with it.

@@ -26,6 +26,26 @@
     for (int i = 0; i < t->count(); ++i)
         if (t->widget(i)->objectName() == name) return t->isTabVisible(i);
     return false;
+}
+
+// The two ways of closing the editor, as the data rows of a test that takes `accept`.
+void AddClosings() {
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("ok") << true;
+    QTest::addRow("cancel") << false;
+}
+
+// Positions at which the model's image differs from `before`, apart from the hot menus: opening
+// compacts them (the factory parameters list has a gap), so OK may change them without an edit.
+std::vector<size_t> ChangedBytes(const TMK& mk, const std::vector<uint8_t>& before) {
+    const FieldDef* hm = FindField("HotMenus");
+    const size_t hmAt = mk.Dir.BlockAddress[hm->block] - 32 + hm->offset;
+    // The array takes count times the encoded width of one element; the end is exclusive.
+    const size_t hmEnd = hmAt + static_cast<size_t>(hm->count * EncWidth(hm->enc));
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != mk.Image[i] && (i < hmAt || i >= hmEnd)) changed.push_back(i);
+    return changed;
 }
 
 } // namespace
@@ -109,32 +129,48 @@
         // Positions in Image lie 32 below the block addresses. A block at address 132 with a field
         // at offset 4 would have that field start at Image[104].
         size_t at = mk->Dir.BlockAddress[f->block] - 32 + f->offset;
-        // Opening also compacts the hot menus (the factory parameters list has a gap).
-        const FieldDef* hm = FindField("HotMenus");
-        const size_t hmAt = mk->Dir.BlockAddress[hm->block] - 32 + hm->offset;
-        size_t differing = 0;
-        for (size_t i = 0; i < image.size(); ++i)
-            if (image[i] != mk->Image[i]) {
-                // The array takes count times the encoded width of one element, and differences
-                // within that span are not counted.
-                if (i >= hmAt && i < hmAt + static_cast<size_t>(hm->count * EncWidth(hm->enc))) continue;
-                ++differing;
-                // The upper bound is exclusive: a two-byte field starting at 104 may differ at 104
-                // and 105 only.
-                QVERIFY(i >= at && i < at + static_cast<size_t>(EncWidth(f->enc)));
-            }
+        const auto changed = ChangedBytes(*mk, image);
+        // The upper bound is exclusive: a two-byte field starting at 104 may differ at 104 and 105
+        // only.
+        for (const size_t i : changed) QVERIFY(i >= at && i < at + static_cast<size_t>(EncWidth(f->enc)));
         // Without this the loop would also pass if OK had stored nothing. The full width cannot be
         // demanded, because a change from 90 to 77 in a two-byte field alters one byte only.
-        QVERIFY(differing >= 1);
-    }
-
+        QVERIFY(!changed.empty());
+    }
+
+    // Looking around and pressing OK must not alter a setting.
+    void okWithoutEditsChangesNoSetting() {
+        auto mk = ModelFor(1, 1);
+        const auto image = mk->Image;
+        const bool ok = RunEditor(*mk, [](TMK_SetParamsDlg&) {});
+        QVERIFY(ok);
+        QVERIFY(ChangedBytes(*mk, image).empty());
+    }
+
+    void reopeningHasTheValueTheLastClosingLeft_data() { AddClosings(); }
+    void reopeningHasTheValueTheLastClosingLeft() {
+        QFETCH(bool, accept);
+        auto mk = ModelFor(1, 1);
+        const int64_t factory = mk->Get("VelocityLimit");
+        // With a factory value of 77 both rows would expect the same number.
+        QVERIFY(factory != 77);
+        const bool ok = RunEditor(*mk, [](TMK_SetParamsDlg& dlg) { dlg.Model().Set("VelocityLimit", 77); }, accept);
+        QCOMPARE(ok, accept);
+        // Read inside the second opening, after the editor has loaded its records again.
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(dlg.Model().Get("VelocityLimit"), accept ? 77 : factory);
+        }, false);
+    }
+
+    void reopeningStartsOnFirstPagesAndDayScheme_data() { AddClosings(); }
     void reopeningStartsOnFirstPagesAndDayScheme() {
+        QFETCH(bool, accept);
         auto mk = ModelFor(1, 1);
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
             dlg.pcMain()->setCurrentIndex(3);
             dlg.pcDisp()->setCurrentIndex(2);
             dlg.EditedScheme = 1;
-        }, false);
+        }, accept);
         // The same model is opened again after all three values were moved off zero, so zeros here
         // mean the editor does not carry them over.
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
@@ -165,6 +201,7 @@
 
     void rangeErrorOpensNothing() {
         auto mk = ModelFor(1, 1);
+        const int64_t protocol = mk->Get("Protocol");
         mk->Set("Protocol", 300);
         // The bad value must reach the image too, since the editor loads its records from there.
         mk->StoreBlock(11);
@@ -173,17 +210,34 @@
         const auto records = mk->Records;
         const auto image = mk->Image;
         bool threw = false;
+        bool opened = false;
+        // A dialog shown by mistake would wait for a user, so the hook notes it and closes it.
+        SetEditorTestHook([&](TMK_SetParamsDlg& dlg) {
+            opened = true;
+            QMetaObject::invokeMethod(&dlg, "reject", Qt::QueuedConnection);
+        });
         try {
             // Called without RunEditor, whose last step, clearing the test hook, would be skipped
-            // by an exception.
+            // by an exception. Here the hook is cleared after the catch.
             EditSettings(*mk, nullptr);
         } catch (const std::exception&) {
             threw = true;
         }
+        // Before the first check: a failed one returns, and the hook refers to locals.
+        SetEditorTestHook(nullptr);
         QVERIFY(threw);
+        QVERIFY(!opened);
         QCOMPARE(mk->Get("Protocol"), 300);
         QCOMPARE(mk->Records, records);
         QCOMPARE(mk->Image, image);
+        // The refusal lasts no longer than the bad value: with the factory protocol back in the
+        // image, the same model opens.
+        mk->Set("Protocol", protocol);
+        mk->StoreBlock(11);
+        const bool ok = RunEditor(*mk, [&](TMK_SetParamsDlg&) { opened = true; });
+        QVERIFY(ok);
+        QVERIFY(opened);
+        QCOMPARE(mk->Get("Protocol"), protocol);
     }
 
     void leavingWritesOnlyWhatTheUserEdited() {
